The conversion tests are strict about invalid integers but loose elsewhere. A refused float or cursor is checked only for its exception type, so an error that stops naming the bad text would go unnoticed. TryStrToInt64 and TryStrToFloat have no checks, and neither does the text of a cursor without a name. The limits of the 32-bit range are tested only from just above. Please have the tests pin the documented error texts for floats and cursors, the results of the two Try functions, the number written for an unnamed cursor, and both ends of the 32-bit range.

The integer test already sets the standard I want. It loops over bad texts, catches EConvertError and compares GetMessage() with the full sentence that quotes the text. The float and cursor checks stop at EXPECT_THROW, which looks only at the exception's type. SysUtils.h promises "'abc' is not a valid floating point value" and Cursor.h promises "'x' is not a valid cursor", so both messages are part of the contract and can be tested as they stand.

An example shows the difference. Suppose StrToFloat("1.5.2") raised EConvertError with the message "bad number". The present EXPECT_THROW accepts that, because the type is right. With the message compared, the expected text is "'1.5.2' is not a valid floating point value", so the test fails and prints both strings. The same holds for StringToCursor("40000"), where the expected text becomes "'40000' is not a valid cursor".

For both cases I reuse the loop with try, ADD_FAILURE and catch from the integer test. EXPECT_THROW cannot inspect the message. A shared helper taking a callable and a message would save a few lines, but it would also put a layer between the reader and three short loops. Nothing is loosened by the switch: a call that returns normally reaches ADD_FAILURE, and an exception of an unrelated type escapes the catch and fails the test. The inputs "1.5.2", "nan", the empty text, "crNothing" and "40000" all stay.

The Try functions need a test of their own, since their point is to report failure through the return value. For TryStrToInt64 I use 2147483648 as the accepted input, because it also proves that the value is not cut to 32 bits. The refused inputs are the ones from the integer loop that are also invalid at 64 bits: "abc", the empty text, "12x", "$" and "99999999999999999999". The texts just outside the 32-bit range must not be in that list, because the 64-bit function accepts them. For TryStrToFloat, -2.25 is accepted, and the refused texts are the same three as for StrToFloat.

I deliberately do not check what the output variable holds after a refusal. The declarations take a reference and return bool, and they say nothing about the value on failure. Asserting that it is unchanged would turn an implementation detail into a rule. If a Try function raised after all, the exception would fail the test on its own, so no EXPECT_NO_THROW is needed.

The 32-bit range is tested today only with 2147483648, which is one above the maximum. A wrong comparison at the lower end, or an upper limit that is too strict, would pass. I therefore check that StrToInt accepts -2147483648 and 2147483647, and I put -2147483649 among the refused texts. StrToInt64 gets both values just outside the range, 2147483648 and -2147483649, and must return them as they are. This shows that the limit belongs to StrToInt and not to the parsing that the two functions probably share.

The expected 64-bit values need some care. INT32_MAX + 1 in plain int overflows, so I widen first and write int64_t{INT32_MAX} + 1, and likewise int64_t{INT32_MIN} - 1. The comment above the integer loop explains only the upper limit at present, so it has to mention both values once the second one is in the list.

For cursors, CursorToString is checked only with crHSplit, which has a name. Its declaration says that a cursor without a name gives its number, and programs may add their own cursors at positive numbers, so this is an ordinary case. The value 5 fits well, because StringToCursor("5") is already expected to return 5. With CursorToString returning "5" for it, both directions are covered. "crNothing" and "40000" can share one loop, since an unknown name and a number outside 16 bits are both refused with the same sentence. The remark about the 16-bit limit stays as the comment above that loop.

The comment at the top of the file also needs a small update. It speaks of the failing text being named for integers and floats, which becomes properly true for floats only now, and it should mention the Try functions and the cursor error as well. All the new expectations come from the declared contracts or from checks already in place, so I expect them to hold without any change to the framework. If one fails, the implementation and its header disagree, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks text conversion helpers: integer and float parsing with the failing text named in the
- * error, ASCII-only case-insensitive comparison, identifier and path helpers, and colours and
- * cursors by name or number.
+ * error, or refused without raising by the Try forms, ASCII-only case-insensitive comparison,
+ * identifier and path helpers, and colours and cursors by name or number, with the failing text
+ * of a cursor named in the error.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
   // Eight hexadecimal digits spell a 32-bit pattern.
   EXPECT_EQ(StrToInt("$8000000F"), static_cast<int32_t>(0x8000000F));
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  // StrToInt accepts both ends of the 32-bit range, and StrToInt64 goes on beyond them.
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt64("-2147483649"), int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(StrToInt64("2147483648"), int64_t{INT32_MAX} + 1);
 }
 
 TEST(SysUtilsTest, InvalidIntegersNameTheText) {
-  // "$" has no digits and 2147483648 is one above the largest 32-bit int, so each is refused with
-  // its text quoted.
-  for (const char* text : {"abc", "", "12x", "$", "2147483648", "99999999999999999999"}) {
+  // "$" has no digits, and 2147483648 and -2147483649 are just outside the 32-bit range, so each
+  // is refused with its text quoted.
+  for (const char* text :
+       {"abc", "", "12x", "$", "2147483648", "-2147483649", "99999999999999999999"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted " << text;
@@ -38,9 +45,28 @@
 TEST(SysUtilsTest, FloatsRoundTripThroughText) {
   for (double value : {0.0, 1.5, -2.25, 1e-300, 3.141592653589793, 123456789.125})
     EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
-  EXPECT_THROW(StrToFloat("1.5.2"), EConvertError);
-  EXPECT_THROW(StrToFloat("nan"), EConvertError);
-  EXPECT_THROW(StrToFloat(""), EConvertError);
+  for (const char* text : {"1.5.2", "nan", ""}) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.GetMessage(), Format("'%s' is not a valid floating point value", text));
+    }
+  }
+}
+
+TEST(SysUtilsTest, TryFormsReportFailureWithoutRaising) {
+  int64_t integer = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", integer));
+  EXPECT_EQ(integer, int64_t{INT32_MAX} + 1);
+  for (const char* text : {"abc", "", "12x", "$", "99999999999999999999"})
+    EXPECT_FALSE(TryStrToInt64(text, integer)) << text;
+
+  double number = 0;
+  EXPECT_TRUE(TryStrToFloat("-2.25", number));
+  EXPECT_EQ(number, -2.25);
+  for (const char* text : {"1.5.2", "nan", ""})
+    EXPECT_FALSE(TryStrToFloat(text, number)) << text;
 }
 
 TEST(SysUtilsTest, CaseInsensitiveComparisonFoldsAsciiOnly) {
@@ -82,7 +108,16 @@
   EXPECT_EQ(CursorToString(crHSplit), "crHSplit");
   EXPECT_EQ(StringToCursor("crDrag"), -12);
   EXPECT_EQ(StringToCursor("5"), 5);
-  EXPECT_THROW(StringToCursor("crNothing"), EConvertError);
-  // Accepted cursor numbers must fit in 16 bits, and 40000 does not.
-  EXPECT_THROW(StringToCursor("40000"), EConvertError);  // beyond the 16-bit range
+  // A cursor without a name is written as its number.
+  EXPECT_EQ(CursorToString(static_cast<TCursor>(5)), "5");
+  // Accepted cursor numbers must fit in 16 bits, and 40000 does not, so it is refused like an
+  // unknown name, with its text quoted.
+  for (const char* text : {"crNothing", "40000"}) {
+    try {
+      StringToCursor(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.GetMessage(), Format("'%s' is not a valid cursor", text));
+    }
+  }
 }
